The data folder tests only try a serving certificate with one hour left, so a renewal margin much shorter than the documented day would still pass, and so would one that is too long. Please have the tests check both sides of the one-day limit: a certificate with slightly more than a day left is reused unchanged, and one with slightly less is renewed under the same CA.

WriteExpiringServingCert builds a serving certificate by hand and always sets notAfter to 3600 seconds from now. Its comments say that one hour is inside the one-day renewal margin, which is true, but one hour is also far from the edge of that margin. The contract of LoadOrGenerateServingCerts in tls.h is that a serving certificate is reused when it has more than a day left. A fixed lifetime of one hour cannot pin that down. If the margin shrank to two hours, a certificate with one hour left would still be replaced, and if it grew to a week, the same certificate would be replaced as well.

The smallest useful step is to let the helper take the remaining lifetime. I add an hours_left parameter with a default of 1, so a call without an argument still gets 3600 seconds and the same certificate dates as today. The name still fits, because the helper still writes a certificate that expires at a chosen time. A second helper would repeat the key loading, the SAN extension and the signing for the sake of one number. Freshly generated certificates cannot replace the helper either, since tls.h gives them a year, which is nowhere near the limit.

The new test uses 25 and 23 hours. With an argument of 25, X509_gmtime_adj receives 90000 seconds, which is 3600 more than a day, so the load should return exactly the certificate and key on disk and add no note. With 23 it receives 82800 seconds, which is 3600 less than a day, so the load should add the single note that tls.crt expires within a day. Under the present lines both situations are out of reach, because the value is always 3600. An hour on either side leaves plenty of room for a slow run, whereas a value a few seconds from the limit could make the test depend on timing.

The reuse half needs some care. An empty notes vector alone would also be what a load gives if the helper had written nothing and the first certificate were still there. I therefore read tls.crt and tls.key back after writing them, and require the certificate to differ from the first one before loading. Comparing the returned PEM texts with those files then shows that the handmade pair is what was kept. In the renewal half, the returned certificate must differ from the expiring one, while the CA must equal the first CA, since ca.key is still in the folder and tls.h promises re-signing by the kept CA in that case.

The helper's comments have to follow. They say that the lifetime is wrong and that expiry is the first check in ServingProblem that fails, which no longer holds for 25 hours. The new wording says that the remaining lifetime alone decides whether the certificate is kept. This relies on the handmade certificate being sound in every other respect, which the existing comment already states: it matches its key, is signed by the folder's CA and covers the loopback names.

@@ -53,11 +53,11 @@
     return c ? std::move(*c) : ServingCerts();
   }
 
-  // A serving certificate signed by the folder's CA that expires in an hour.
-  void WriteExpiringServingCert() {
-    // Builds a certificate by hand so that only its lifetime is wrong: it matches its key, is
-    // signed by the folder's CA and covers the loopback names. That makes expiry the first check
-    // in ServingProblem that fails.
+  // A serving certificate signed by the folder's CA that expires in `hours_left` hours.
+  void WriteExpiringServingCert(long hours_left = 1) {
+    // Builds a certificate by hand so that only its lifetime is in question: it matches its key,
+    // is signed by the folder's CA and covers the loopback names. That leaves the remaining
+    // lifetime alone to decide whether ServingProblem finds fault with it.
     std::string ca_key_pem = Read(dir_ / "ca.key");
     BIO* kb = BIO_new_mem_buf(ca_key_pem.data(), static_cast<int>(ca_key_pem.size()));
     EVP_PKEY* ca_key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
@@ -75,9 +75,9 @@
     // A fixed serial is enough here, since only the signature and the dates matter to the load.
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    // One hour is inside the one-day renewal margin, so the next load must replace this
-    // certificate.
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // Inside the one-day renewal margin the next load must replace this certificate; beyond it,
+    // the load must keep it.
+    X509_gmtime_adj(X509_getm_notAfter(cert), hours_left * 3600);
     X509_set_pubkey(cert, key);
     X509_set_issuer_name(cert, X509_get_subject_name(ca));
     X509V3_CTX ctx;
@@ -174,6 +174,31 @@
   }
 }
 
+// Checks the renewal margin from both sides: 25 hours left is kept, 23 hours left is renewed.
+TEST_F(DataDirTest, TheRenewalMarginIsOneDay) {
+  std::vector<std::string> notes;
+  const ServingCerts first = Load({}, &notes);
+
+  WriteExpiringServingCert(25);
+  const std::string cert_pem = Read(dir_ / "tls.crt");
+  const std::string key_pem = Read(dir_ / "tls.key");
+  // Without a certificate of the helper's own in the folder, the reuse below would prove nothing.
+  ASSERT_NE(cert_pem, first.cert_pem);
+  notes.clear();
+  const ServingCerts kept = Load({}, &notes);
+  EXPECT_TRUE(notes.empty()) << notes[0];
+  EXPECT_EQ(kept.cert_pem, cert_pem);
+  EXPECT_EQ(kept.key_pem, key_pem);
+
+  WriteExpiringServingCert(23);
+  const std::string expiring_pem = Read(dir_ / "tls.crt");
+  notes.clear();
+  const ServingCerts renewed = Load({}, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{"new serving certificate: tls.crt expires within a day"});
+  EXPECT_EQ(renewed.ca_pem, first.ca_pem);
+  EXPECT_NE(renewed.cert_pem, expiring_pem);
+}
+
 // Checks that the token is 64 characters long, unreadable by others, returned unchanged by a
 // second call, and replaced with a note when the file holds unusable text.
 TEST_F(DataDirTest, TheTokenIsKept) {
